When no payee name is configured, the exchange-invoice clause reads "A LA ORDEN DE" and runs straight into "EL VALOR TOTAL", so the printed invoice orders payment to nobody. For a payee that is empty, blank or just punctuation such as "-", the clause should say that the invoice is drawn to the issuer's own order, "A NUESTRA ORDEN". Clauses with a real payee name must print exactly as today.

`ClausulaCambiaria` joins the literal ending in "A LA ORDEN DE ", the `empresa` argument, one blank and the rest of the sentence, and it never looks at what `empresa` holds. The clause states who is to be paid, so an argument without a name leaves a hole in the middle of it. With an empty `empresa`, the present lines give "GIRADA LIBRE DE PROTESTO A LA ORDEN DE  EL VALOR TOTAL POR EL QUE ESTA EXTENDIDA", with two blanks where the name belongs. With "-", they give "A LA ORDEN DE - EL VALOR TOTAL". Nothing warns the user, and the invoice prints with a clause that names no payee.

I want the clause to stay a complete sentence in that case. One possibility is to fall back to the session's company name, but `LlenarMultiLocal` passes the payee from its options, and the same layout also serves a related company. The session's company could therefore be the wrong payee, which is worse than a missing one. Leaving the whole clause out would lose the due date and the acceptance wording as well. "A NUESTRA ORDEN" makes no claim about a particular name, and it agrees with the end of the clause, which already speaks of "NUESTRO AVISO". The new text becomes "GIRADA LIBRE DE PROTESTO A NUESTRA ORDEN EL VALOR TOTAL POR EL QUE ESTA EXTENDIDA", with single blanks throughout.

Testing only `isEmpty()` is not enough. The re-invoicing code passes `Beneficiario()` with a blank appended, so a missing name arrives there as " " rather than as an empty string. A setting that somebody fills with a dash or a point is just as nameless. I therefore treat `empresa` as a name when it contains at least one letter or digit, using `QChar::isLetterOrNumber`, which also accepts accented letters. This covers the empty string, blanks and bare punctuation with a single rule.

A real name has to go through untouched, including any blanks around it, because the re-invoicing clause carries that extra blank today. For "EMPRESA, S.A." both the present and the new lines give "A LA ORDEN DE EMPRESA, S.A. EL VALOR TOTAL". I use the trimmed form nowhere, so the name is never normalised by accident. The signature of `ClausulaCambiaria` also stays the same, so its callers need no change. The comment above it says that the company name is printed as given, and it now has to mention the case without a name.

A test should pin the full clause for an ordinary name, and then for "", " " and "-", where all three should give the same text for the same date. One more case with a name followed by a blank should show that both blanks before "EL VALOR TOTAL" survive. The date part does not depend on the payee, so one fixed valid date is enough for all of these cases.

@@ -33,6 +33,24 @@
            + Funciones::NombreMes(d.month(), true).trimmed() + QStringLiteral(" del ") + QString::number(d.year());
 }
 
+// Whether the payee's text holds a name at all: an empty setting, blanks or a lone "-" or "." do not.
+bool nombraBeneficiario(const QString& empresa)
+{
+    for (const QChar c : empresa) {
+        if (c.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// To whose order the exchange invoice is drawn, with the blank that separates it from what follows.
+// Without a name it is drawn to the issuer's own order, so the clause never orders payment to nobody.
+QString ordenDePago(const QString& empresa)
+{
+    if (!nombraBeneficiario(empresa)) return QStringLiteral("A NUESTRA ORDEN ");
+    // The name goes in untouched, with any blanks the caller put around it.
+    return QStringLiteral("A LA ORDEN DE ") + empresa + QLatin1Char(' ');
+}
+
 db::Statement sentencia(const QString& procedimiento, const QString& opcion, const QString& serie, int numero)
 {
     return db::Statement::opcion(procedimiento, opcion).text(QStringLiteral("Serie"), serie).integer(QStringLiteral("Numero"), numero);
@@ -52,12 +70,13 @@
     return fechaEnLetras(vence).toUpper();
 }
 
-// Only the date is put in capitals; the company name is printed as given.
+// Only the date is put in capitals; the company name is printed as given. When `empresa` holds no
+// name, the clause reads "A NUESTRA ORDEN" in place of "A LA ORDEN DE" and the name.
 QString ClausulaCambiaria(const QDate& vence, const QString& empresa)
 {
     return QStringLiteral("AL DIA ") + TextoVencimientoFEL(vence)
            + QStringLiteral(" SE SERVIRA(N) USTED(ES) PAGAR POR ESTA UNICA FACTURA CAMBIARIA ")
-           + QStringLiteral("GIRADA LIBRE DE PROTESTO A LA ORDEN DE ") + empresa + QLatin1Char(' ')
+           + QStringLiteral("GIRADA LIBRE DE PROTESTO ") + ordenDePago(empresa)
            + QStringLiteral("EL VALOR TOTAL POR EL QUE ESTA EXTENDIDA O POR EL ULTIMO SALDO INSOLUTO QUE APAREZCA,")
            + QStringLiteral("VALOR RECIBIDO QUE ACEPTARA(N) USTED(ES) A CUENTA SEGUN NUESTRO AVISO.");
 }
